Late-bound calls don't understand parameters declared with an enumeration or a typedef. The declared type is taken as the raw user-defined code, so a valid argument such as 2 or "2" cannot be coerced, and a result declared that way carries a type code that script hosts cannot use.

An enumeration should behave as a 32-bit integer, and a typedef of a text or fixed-width type as that type, for inputs, ByRef parameters and results.

A ByRef value that the member leaves alone should also leave the caller's variable alone for every fixed-width type, including unsigned integers and dates, however the parameter is declared.

In `Invoca`, the type that an argument is coerced to comes straight from the description: `descricao.tdesc.lptdesc->vt` for a pointer parameter and `descricao.tdesc.vt` otherwise. That is right for a parameter declared as a BSTR or a long. For a parameter declared with an enumeration or a typedef, the description holds `VT_USERDEFINED` and a reference to another type description. Nothing in this expression follows that reference, so `tipo` ends up as `VT_USERDEFINED`.

`VT_USERDEFINED` is a code for type descriptions, not a type that a variant value can have. `VariantChangeTypeEx` has no conversion to it, so a perfectly good argument is probably refused as a type mismatch. The retval slot has a quieter problem. It gets `V_VT(&valor) = tipo`, so a member that returns an enumeration fills in a correct number, but the number is labelled with a code that a script host cannot use.

Take a member with one input parameter declared as an enumeration, called with the text "2". Under the present lines `tipo` is `VT_USERDEFINED`, which is 29, and the coercion has no valid target. With the reference resolved, `tipo` is `VT_I4` and the text becomes the integer 2, just as it would for a plain long parameter. If the member returns the enumeration, the result is an ordinary `VT_I4` instead of a variant marked 29.

The resolution itself is short. `GetRefTypeInfo` turns the `hreftype` into a type description, and its `TYPEATTR` tells me the kind. `TKIND_ENUM` becomes `VT_I4`, which is how automation carries enumerations. `TKIND_ALIAS` has the aliased type in `tdescAlias`, which may itself be user-defined, so the helper calls itself. Any other kind keeps `VT_USERDEFINED` and is handled as it is now.

Two details of the recursion matter. An `hreftype` only has meaning for the type description that it came from, so the inner step has to ask the alias's own `ITypeInfo`, not the interface's. The `tdescAlias` also lives inside the `TYPEATTR`, so the recursive call has to finish before `ReleaseTypeAttr`. At the outermost step I pass `vtable_`, because the parameter descriptions in `funcao` should belong to that description; passing `despacho_` could resolve the number against the wrong one.

I do not want to accept whatever a typedef happens to name. A typedef can stand for a pointer, a record or a DECIMAL, and a DECIMAL does not sit at the start of the variant's union, where this code probably points by-reference arguments. So an alias is resolved only when it leads to a `VT_BSTR` or to a type whose width I know. A typedef of anything else stays `VT_USERDEFINED`, which means it keeps the treatment it has today.

That needs a list of the fixed-width types, and `EscreveNaReferencia` already contains one, spread over its `switch` as copies of 1, 2, 4 and 8 bytes. A second copy of the list next to it would drift sooner or later. I prefer to move the list into one function, `Largura`, which returns the width or zero. The write-back then becomes a single `memcpy` of `Largura(tipo)` bytes. The types and widths are the same as in the present cases, and a type outside the list copies zero bytes, so its variable is left alone as the present `default` does.

The copy can start at `V_UI1` for every width, because the members of the union share one address. The present comment already relies on that fact when it describes a `VT_R4` float going through the bytes of the long member. I keep that explanation, but it belongs with `Largura`, since the comparison now depends on it too. The BSTR case stays separate because it transfers ownership of memory and is not a plain copy of bytes.

`Iguais` is the third place that has to know these types. Its `default` returns false, so a by-reference value of a type without its own case always counts as changed. Typedefs make this matter much more, because many common ones name unsigned integers, and `VT_UI4` is exactly such a type. If I resolved typedefs without touching `Iguais`, a member that only reads a ByRef parameter of that kind would still cause the caller's variable to be rewritten.

Suppose a script passes a variable holding the text "5" to a ByRef parameter whose type resolves to `VT_UI4`, and the member leaves it at 5. With the present `default`, the two `VT_UI4` values compare as different, so the variable counts as changed and the write-back would probably turn the text into an unsigned number. With the new `default`, `Largura` gives 4, the four bytes match, and the caller still has the text "5". If the member stores 6, the bytes differ and the value is written back as before.

This comparison also applies to parameters declared directly as `VT_UI4`, `VT_DATE`, `VT_R4` or any other type in the list, because `Iguais` sees only the variant's type and not how it was declared. I think that is the right outcome, and the task asks for it. Restricting it to typedefs would mean passing extra information into the comparison just to keep an inconsistency. Types with zero width other than `VT_BSTR` still never compare equal, so nothing changes for them.

I considered resolving the types once, when the interface description is built, and storing the result. That needs a new member in the class declaration, which lives in the header, and this change can stay inside the implementation. The cost of resolving on each call falls only on user-defined parameters, since the helper returns at once for anything else. If that ever shows up as slow, storing the result can be done separately.

Failures need care as well. If `GetRefTypeInfo` or `GetTypeAttr` fails, the helper answers `VT_USERDEFINED`, so the call goes the way it goes today and no new error code appears. Every path that obtained the referred description releases it. Callers should not need to change: the object template in `objeto.hpp` hands its interface pointer to `Invoca`, whose signature stays as it is, and the header's promise that "5" is a valid Integer now holds for enumerations too.

Tests should use an interface with an enumeration input, a typedef of an unsigned long and a typedef of another typedef. They should pin down that 2 and "2" both reach the member as 2, that "abc" is still a type mismatch, and that a returned enumeration arrives as `VT_I4`. For ByRef they should check both directions: a variant holding "5" stays a text when the member leaves the value alone, and receives the new number when the member changes it. One directly declared date parameter should cover the comparison without a typedef.

@@ -3,7 +3,8 @@
  * or builds one cached Despacho per interface identifier, holding the dispinterface description
  * and the descriptions of the vtable's functions. Invoca matches a DISPID and call kind to a
  * function, places positional and named arguments on its parameters, fills omitted ones from their
- * declared defaults, and coerces each to its declared type under the invariant locale. It then
+ * declared defaults, and coerces each to its declared type under the invariant locale. An enum
+ * counts as a 32-bit integer, and a typedef as the text or fixed-width type it names. Invoca then
  * calls the vtable slot through DispCallFunc. Afterwards it writes changed by-reference values
  * back to the caller and hands over the retval, reporting failures through the thread's error
  * object.
@@ -33,6 +34,36 @@
   Variante(const Variante&) = delete;
   Variante& operator=(const Variante&) = delete;
 };
+
+// The width in bytes of a fixed-width type's value, or zero for any other type. The union members
+// of a VARIANT all start at the same address, so 1, 2, 4 or 8 bytes from its start hold a value of
+// any type of that width. For example, VT_R4's float is in the four bytes of the long member.
+size_t Largura(VARTYPE tipo) {
+  switch (tipo) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 bool Iguais(const VARIANT& a, const VARIANT& b) {
   // Different types are never equal, so a member that changed only a value's type counts as having
@@ -56,10 +87,12 @@
       // Doubles are compared bit by bit, so 0.0 and -0.0 differ, while a NaN equals the same NaN
       // pattern.
       return std::memcmp(&V_R8(&a), &V_R8(&b), sizeof(double)) == 0;
-    default:
-      // Other types never compare equal, so a by-reference value of such a type always counts as
-      // changed.
-      return false;
+    default: {
+      // The remaining fixed-width types are compared by their bytes. Any other type never compares
+      // equal, so a by-reference value of such a type always counts as changed.
+      const size_t largura = Largura(V_VT(&a));
+      return largura > 0 && std::memcmp(&V_UI1(&a), &V_UI1(&b), largura) == 0;
+    }
   }
 }
 
@@ -84,34 +117,9 @@
       *static_cast<BSTR*>(alvo) = V_BSTR(&convertido.v);
       V_VT(&convertido.v) = VT_EMPTY;
       return;
-    case VT_I1:
-    case VT_UI1:
-      // The union members of a VARIANT all start at the same address, so copying 1, 2, 4 or 8
-      // bytes from its start moves a value of any type of that width. For example, VT_R4's float
-      // goes through the four bytes of the long member.
-      std::memcpy(alvo, &V_UI1(&convertido.v), 1);
-      return;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      std::memcpy(alvo, &V_I2(&convertido.v), 2);
-      return;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      std::memcpy(alvo, &V_I4(&convertido.v), 4);
-      return;
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-      std::memcpy(alvo, &V_R8(&convertido.v), 8);
-      return;
     default:
+      // A type without a fixed width copies zero bytes, which leaves the variable as it was.
+      std::memcpy(alvo, &V_UI1(&convertido.v), Largura(tipo));
       return;
   }
 }
@@ -134,6 +142,30 @@
       SysFreeString(nomes[i]);
   }
   return membro;
+}
+
+// The variant type that carries a value of the described type. An enum travels as VT_I4, and a
+// typedef as the type it names, when that is a text or has a fixed width. Any other user-defined
+// type, or one whose description cannot be read, stays VT_USERDEFINED.
+VARTYPE TipoBase(ITypeInfo* info, const TYPEDESC& descricao) {
+  if (descricao.vt != VT_USERDEFINED) return descricao.vt;
+  ITypeInfo* referido = nullptr;
+  if (FAILED(info->GetRefTypeInfo(descricao.hreftype, &referido))) return VT_USERDEFINED;
+  VARTYPE tipo = VT_USERDEFINED;
+  TYPEATTR* atributos = nullptr;
+  if (SUCCEEDED(referido->GetTypeAttr(&atributos))) {
+    if (atributos->typekind == TKIND_ENUM) {
+      tipo = VT_I4;
+    } else if (atributos->typekind == TKIND_ALIAS) {
+      // A typedef may name another one. The inner reference belongs to the typedef's own
+      // description, and tdescAlias is valid only until the attributes are released.
+      const VARTYPE base = TipoBase(referido, atributos->tdescAlias);
+      if (base == VT_BSTR || Largura(base) > 0) tipo = base;
+    }
+    referido->ReleaseTypeAttr(atributos);
+  }
+  referido->Release();
+  return tipo;
 }
 
 // The interfaces described so far, kept for the life of the process and never destroyed: at
@@ -326,7 +358,10 @@
     const ELEMDESC& descricao = funcao->lprgelemdescParam[i];
     const bool porReferencia = descricao.tdesc.vt == VT_PTR;
     referencias[i] = porReferencia;
-    const VARTYPE tipo = porReferencia ? descricao.tdesc.lptdesc->vt : descricao.tdesc.vt;
+    const TYPEDESC& declarado = porReferencia ? *descricao.tdesc.lptdesc : descricao.tdesc;
+    // The function descriptions come from the vtable's description, so references to enums and
+    // typedefs are resolved there.
+    const VARTYPE tipo = TipoBase(vtable_, declarado);
     VARIANT& valor = valores[i].v;
     if (i < entradas) {
       const VARIANT* origem = fontes[i];
@@ -359,8 +394,8 @@
       // This snapshot of the coerced value is what the write-back compares against after the call.
       VariantCopy(&antes[i].v, &valor);
     } else {
-      // The retval slot starts zeroed and carries its declared type, so the member writes into
-      // empty storage.
+      // The retval slot starts zeroed, so the member writes into empty storage. It carries the
+      // resolved type, so an enum reaches the caller as a VT_I4.
       std::memset(&valor, 0, sizeof valor);
       V_VT(&valor) = tipo;
     }
